The clone tests for the built-in components leave gaps. They never check that references held by a HingeJoint, Slider, ScrollRect or Toggle lead into the cloned tree. They also don't check that wheel run state and scroll velocity stay behind, or that clones share a physics material asset but own an instance material. Some existing checks are too narrow: most of the sideways friction curve, the collider's stands-apart flag and most handles of the copied holder go unread. Please cover these cases, including a clone of a clone, so a broken copy cannot pass unnoticed.

The main test configures a component, takes its settings as text, instantiates the object and compares the clone's text with the original's. That is a good shape for plain values, but it only notices what a reader puts into the text. It also says nothing about values that must differ between clone and original. I see both kinds of gap here, and I want to close them in this file without touching the engine.

The clearest narrow reader is the one for WheelCollider. It prints all five numbers of the forward friction curve, but only stiffness of the sideways one. Suppose the original's sideways extremumSlip is 0.3 and a faulty clone falls back to 0.2, while its stiffness is still 1.25. The present reader writes 1.25 for both sides and the comparison passes. When the whole curve is written, one text has 0.3 and the other 0.2 in that position, so the comparison fails.

I prefer one small function that turns a WheelFrictionCurve into text over listing ten fields in the reader. Both curves then go through the same code, and one of them cannot be shortened by accident again. I don't make it another overload of V, because V is meant to be callable with a braced list, and an overload taking a five-number record could make such a call ambiguous. A separate name, CurveText, avoids that.

The BoxCollider row reads the contact offset and the bounciness of the effective material, but not StandsApart. That flag is a public setting of every collider, so the row should set it and read it back. The collider in this row is a trigger and the flag is meant for solid ones, but that doesn't matter here: the row asks whether the stored value is copied, not what physics does with it.

The comparison loop also stops at the first clone. I add two checks to it. The original must still read the same after Instantiate, because cloning must not alter its source. A clone of the clone must read the same too, because a copy may look right and still lack something that the next copy needs. The third object has to be destroyed before the frame runs, like the other two, so the comment about both objects needs to say all three.

References are the larger gap. The handle test uses a Holder class written for the test, while the built-in components reach their handles through their own getters. A slider whose clone still moves the original's fill rectangle would have perfect settings and be badly broken. I therefore add a second table, with rows for HingeJoint, Slider, ScrollRect and Toggle, which all have a public setter and getter for their references.

Each row works on a root with two children. I use two children because Slider and ScrollRect each hold two rectangles. With a single child both references would lead to the same RectTransform, and a swap would go unseen. For the joint, both children get a Rigidbody and the joint connects to the second one, so a copy that just picks the first body it finds fails as well.

A row has one function that links the tree, one that reads what the component refers to and one that looks up the expected parts by position in the tree. The last two take only the root, so they serve the original and the clone alike. For a Slider whose fill is on the first child and whose handle is on the second, the original gives the original rectangles in that order, and the clone must give its own rectangles in the same order. If the fill reference stayed on the original, the first entry would differ from the clone's own part.

Comparing two lists of pointers has a trap: if a lookup and a getter both return null, the lists are equal. The test therefore first requires every expected part of the original to exist and requires the original's references to match them. It then requires each reference of the clone to differ from the original's, so a clone that reused the original children could not satisfy the comparison. Finally it reads the original again, since linking the clone must not redirect the source.

Some state must not follow the copy. WheelCollider keeps its grounded flag, rpm, spin and sprung mass as run state, and ScrollRect keeps its velocity the same way. Both are wrapped so that a copy starts afresh. I give a wheel an rpm of 120 and a scroll rect a velocity of (30, -40). Their clones must read 0 and (0, 0), while the originals keep their values. The motor torque of 100 has to arrive in the same clone, which shows that a setting and run state of one component are kept apart. No frame runs in between, so the modules have no chance to alter these values.

For collider materials the right answer depends on where the material came from. An assigned asset is shared with the copy, so the clone must hold the same pointer and follow a later change of the asset's bounciness from 0.5 to 0.25. An instance obtained through Material() belongs to one collider, so setting 0.25 on the clone's material must leave the original at 0.75. The BoxCollider row can't tell these cases apart, because equal bounciness is also what a wrongly shared instance gives. I take the asset from a third collider, which avoids assuming how a PhysicMaterial is constructed.

The Holder test collects five handles from the original but checks only index 0 in the copy, and on the original it skips index 3. Suppose the copy loses its link and index 4 is null. Index 0 is still the copied child, so the present comparison passes, and the later check against the originals array probably passes too, because a null handle refers to nothing. Reading all five catches this: index 4 must be the Id of the copied child's transform, and index 2 must still be null.

The Gappy test has the same weakness on a smaller scale. It checks that no member refers to the original, and its comment states that the handle was redirected, but a cleared handle would satisfy that check as well. I require exactly one held handle, and it must carry the copy's own Id. I do this after the byte check, so the extra allocations can't influence what that check looks at.

I considered scanning the cloned built-in components with MembersReferring instead of adding the reference table. It would be shorter, but it only proves that nothing points back. It would accept a dropped or swapped reference, which is just what the getters reveal. I also keep run state and materials as separate tests instead of bending the settings table, because that table's rule is that clone and original read the same, while these cases need them to differ. What remains to be checked in a build is that the new expectations hold for the engine as it stands; they follow from what the component headers promise about copies.

@@ -1,10 +1,13 @@
 // Instantiate copies every setting of the built-in components: each kind gets settings
-// that differ from a new component's, and its clone must read the same.
+// that differ from a new component's, and its clone must read the same. References between the
+// parts of a tree must lead to the clone's own parts, and run-time state must stay behind.
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,11 @@
 // "1 2 3  1 " with a double space, which is harmless as both sides are built the same way.
 std::string V(const Vector3& v) { return Join(v.x, v.y, v.z); }
 std::string V(const Vector2& v) { return Join(v.x, v.y); }
+// All five numbers of a friction curve. Not an overload of V, which would make a braced list
+// ambiguous there.
+std::string CurveText(const WheelFrictionCurve& c) {
+    return Join(c.extremumSlip, c.extremumValue, c.asymptoteSlip, c.asymptoteValue, c.stiffness);
+}
 
 // Building the table only stores the functions. They run inside the test, when the fixture's
 // engine is there to create components.
@@ -107,6 +115,8 @@
          // disabled clone.
          box->SetEnabled(false);
          box->SetContactOffset(0.05f);
+         // Has no effect on a trigger, but the stored flag must be copied all the same.
+         box->SetStandsApart(true);
          // Changes the material obtained from the collider itself; no material asset is assigned
          // in this case.
          box->Material()->SetBounciness(0.75f);
@@ -116,7 +126,7 @@
          // The bounciness is read from the effective material, so the clone has to end up with
          // 0.75 in the material it really uses.
          return Join(V(box->Center()), V(box->Size()), box->IsTrigger(), box->Enabled(), box->ContactOffset(),
-                     box->EffectiveMaterial().Bounciness());
+                     box->EffectiveMaterial().Bounciness(), box->StandsApart());
      }},
     {"WheelCollider",
      [](GameObject& g) {
@@ -143,13 +153,11 @@
      },
      [](GameObject& g) {
          auto* w = g.GetComponent<WheelCollider>();
-         // References into the wheel, used at once in the line that builds the text.
+         // A reference into the wheel, used at once in the line that builds the text.
          const auto& s = w->SuspensionSpring();
-         const auto& f = w->ForwardFriction();
-         const auto& side = w->SidewaysFriction();
          return Join(V(w->Center()), w->Radius(), w->SuspensionDistance(), s.spring, s.damper, s.targetPosition,
-                     w->Mass(), w->WheelDampingRate(), w->ForceAppPointDistance(), w->RollInfluence(), f.extremumSlip, f.extremumValue,
-                     f.asymptoteSlip, f.asymptoteValue, f.stiffness, side.stiffness, w->MotorTorque(),
+                     w->Mass(), w->WheelDampingRate(), w->ForceAppPointDistance(), w->RollInfluence(),
+                     CurveText(w->ForwardFriction()), CurveText(w->SidewaysFriction()), w->MotorTorque(),
                      w->BrakeTorque(), w->SteerAngle());
      }},
     {"HingeJoint",
@@ -375,6 +383,80 @@
      [](GameObject& g) { return Join(g.GetComponent<EventSystem>()->PixelDragThreshold()); }},
 };
 
+using Targets = std::vector<const Object*>;
+
+// One row of the table of references. Each row works on a root with two children, and its functions
+// take only the root, so the same reads work on the original tree and on its clone.
+struct LinkCase {
+    const char* kind;
+    // Adds the component to the root and points its references at parts of the children.
+    std::function<void(GameObject&)> link;
+    // What the root's component refers to, read through its getters.
+    std::function<Targets(GameObject&)> linked;
+    // The parts those references must lead to, in the same order, found by their place in the tree.
+    std::function<Targets(GameObject&)> parts;
+};
+
+GameObject& ChildOf(GameObject& root, int i) { return *root.GetTransform()->GetChild(i)->GetGameObject(); }
+
+const LinkCase kLinkCases[] = {
+    {"HingeJoint",
+     [](GameObject& root) {
+         root.AddComponent<Rigidbody>();
+         // Both children have a body and the joint takes the second, so a copy that settled for the
+         // first body it found would show.
+         ChildOf(root, 0).AddComponent<Rigidbody>();
+         auto* body = ChildOf(root, 1).AddComponent<Rigidbody>();
+         root.AddComponent<HingeJoint>()->SetConnectedBody(body);
+     },
+     [](GameObject& root) { return Targets{root.GetComponent<HingeJoint>()->ConnectedBody()}; },
+     [](GameObject& root) { return Targets{ChildOf(root, 1).GetComponent<Rigidbody>()}; }},
+    {"Slider",
+     [](GameObject& root) {
+         RectTransform::Of(&root);
+         auto* s = root.AddComponent<Slider>();
+         s->SetFillRect(RectTransform::Of(&ChildOf(root, 0)));
+         s->SetHandleRect(RectTransform::Of(&ChildOf(root, 1)));
+     },
+     [](GameObject& root) {
+         auto* s = root.GetComponent<Slider>();
+         return Targets{s->FillRect(), s->HandleRect()};
+     },
+     [](GameObject& root) {
+         return Targets{RectTransform::Find(&ChildOf(root, 0)), RectTransform::Find(&ChildOf(root, 1))};
+     }},
+    {"ScrollRect",
+     [](GameObject& root) {
+         RectTransform::Of(&root);
+         auto* s = root.AddComponent<ScrollRect>();
+         s->SetContent(RectTransform::Of(&ChildOf(root, 0)));
+         s->SetViewport(RectTransform::Of(&ChildOf(root, 1)));
+     },
+     [](GameObject& root) {
+         auto* s = root.GetComponent<ScrollRect>();
+         return Targets{s->Content(), s->Viewport()};
+     },
+     [](GameObject& root) {
+         return Targets{RectTransform::Find(&ChildOf(root, 0)), RectTransform::Find(&ChildOf(root, 1))};
+     }},
+    {"Toggle",
+     [](GameObject& root) {
+         RectTransform::Of(&root);
+         RectTransform::Of(&ChildOf(root, 1));
+         auto* t = root.AddComponent<Toggle>();
+         t->SetGroup(ChildOf(root, 0).AddComponent<ToggleGroup>());
+         // Any graphic can be the checkmark; a text is one.
+         t->SetGraphic(ChildOf(root, 1).AddComponent<Text>());
+     },
+     [](GameObject& root) {
+         auto* t = root.GetComponent<Toggle>();
+         return Targets{t->Group(), t->GetGraphic()};
+     },
+     [](GameObject& root) {
+         return Targets{ChildOf(root, 0).GetComponent<ToggleGroup>(), ChildOf(root, 1).GetComponent<Text>()};
+     }},
+};
+
 class ComponentCopies : public enginetest::EngineTest {};
 
 TEST_F(ComponentCopies, AClonedComponentKeepsEverySetting) {
@@ -388,9 +470,16 @@
         GameObject* copy = Instantiate(original);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(c.read(*copy), settings);
+        // Cloning only reads its source.
+        EXPECT_EQ(c.read(*original), settings);
+        // A clone must be as good a source as the original was.
+        GameObject* second = Instantiate(copy);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(c.read(*second), settings);
         Destroy(original);
         Destroy(copy);
-        // A frame runs after both objects are destroyed, so that their removal is processed before
+        Destroy(second);
+        // A frame runs after all three objects are destroyed, so that their removal is processed before
         // the next case creates its own.
         Frame();
     }
@@ -438,6 +527,7 @@
     EXPECT_EQ(held[0], child->Id());
     EXPECT_EQ(held[1], root->Id());
     EXPECT_TRUE(held[2].IsNull());
+    EXPECT_EQ(held[3], child->Id());
     EXPECT_EQ(held[4], child->GetTransform()->Id());
 
     GameObject* copy = Instantiate(root);
@@ -445,7 +535,14 @@
     GameObject* copyChild = copy->GetTransform()->GetChild(0)->GetGameObject();
     // A handle to an object inside the copied tree must lead to that object's copy, not to the
     // original.
-    EXPECT_EQ(HeldHandles(*copy->GetComponent<Holder>())[0], copyChild->Id());
+    // That holds for the list and the link as well, and the empty handle stays empty in its place.
+    const std::vector<HandleId> copied = HeldHandles(*copy->GetComponent<Holder>());
+    ASSERT_EQ(copied.size(), 5u);
+    EXPECT_EQ(copied[0], copyChild->Id());
+    EXPECT_EQ(copied[1], copy->Id());
+    EXPECT_TRUE(copied[2].IsNull());
+    EXPECT_EQ(copied[3], copyChild->Id());
+    EXPECT_EQ(copied[4], copyChild->GetTransform()->Id());
     // The objects a clone may no longer refer to: both game objects, their transforms and the
     // holder.
     const Object* originals[] = {root, root->GetTransform(), child, child->GetTransform(), holder};
@@ -459,6 +556,88 @@
     // gets reported, with the original transform as its target.
     EXPECT_EQ(MembersReferring(*second->GetComponent<Rebuilder>(), originals),
               std::vector<const Object*>{root->GetTransform()});
+}
+
+TEST_F(ComponentCopies, AClonedComponentRefersToThePartsOfItsOwnTree) {
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.kind);
+        GameObject* root = GameObject::Create("root");
+        for (const char* name : {"first", "second"})
+            GameObject::Create(name)->GetTransform()->SetParent(root->GetTransform());
+        c.link(*root);
+        const Targets parts = c.parts(*root);
+        // Two nulls would compare equal below, so the parts have to exist first.
+        for (const Object* part : parts) ASSERT_NE(part, nullptr);
+        ASSERT_EQ(c.linked(*root), parts);
+
+        GameObject* copy = Instantiate(root);
+        ASSERT_NE(copy, nullptr);
+        const Targets copied = c.linked(*copy);
+        EXPECT_EQ(copied, c.parts(*copy));
+        ASSERT_EQ(copied.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) EXPECT_NE(copied[i], parts[i]) << "reference " << i;
+        // The original keeps its own parts.
+        EXPECT_EQ(c.linked(*root), parts);
+        Destroy(root);
+        Destroy(copy);
+        Frame();
+    }
+}
+
+TEST_F(ComponentCopies, ACloneStartsWithoutTheRunStateOfItsOriginal) {
+    GameObject* wheelObject = GameObject::Create("wheel");
+    auto* wheel = wheelObject->AddComponent<WheelCollider>();
+    // A setting beside the run state, which has to arrive although the state does not.
+    wheel->SetMotorTorque(100.0f);
+    WheelCollider::RunState rolling;
+    rolling.grounded = true;
+    rolling.rpm = 120.0f;
+    rolling.spinDegrees = 45.0f;
+    rolling.sprungMass = 300.0f;
+    wheel->SetRunState(rolling);
+    const auto* wheelCopy = Instantiate(wheelObject)->GetComponent<WheelCollider>();
+    ASSERT_NE(wheelCopy, nullptr);
+    EXPECT_FALSE(wheelCopy->IsGrounded());
+    EXPECT_EQ(wheelCopy->Rpm(), 0.0f);
+    EXPECT_EQ(wheelCopy->SpinAngle(), 0.0f);
+    EXPECT_EQ(wheelCopy->SprungMass(), 0.0f);
+    EXPECT_EQ(wheelCopy->MotorTorque(), 100.0f);
+    // The original rolls on, which also shows that there was a state to leave behind.
+    EXPECT_TRUE(wheel->IsGrounded());
+    EXPECT_EQ(wheel->Rpm(), 120.0f);
+
+    GameObject* scrollObject = GameObject::Create("scroll");
+    auto* scroll = scrollObject->AddComponent<ScrollRect>();
+    scroll->SetVelocity({30.0f, -40.0f});
+    const auto* scrollCopy = Instantiate(scrollObject)->GetComponent<ScrollRect>();
+    ASSERT_NE(scrollCopy, nullptr);
+    EXPECT_EQ(V(scrollCopy->Velocity()), V(Vector2::Zero()));
+    EXPECT_EQ(V(scroll->Velocity()), V(Vector2(30.0f, -40.0f)));
+}
+
+TEST_F(ComponentCopies, AClonedColliderSharesAnAssetButOwnsItsInstanceMaterial) {
+    // The asset comes from a third collider, and is then assigned like any other shared material.
+    const std::shared_ptr<PhysicMaterial> asset =
+        GameObject::Create("donor")->AddComponent<BoxCollider>()->Material();
+    asset->SetBounciness(0.5f);
+    GameObject* sharing = GameObject::Create("sharing");
+    sharing->AddComponent<BoxCollider>()->SetSharedMaterial(asset);
+    auto* sharingCopy = Instantiate(sharing)->GetComponent<BoxCollider>();
+    ASSERT_NE(sharingCopy, nullptr);
+    EXPECT_EQ(sharingCopy->SharedMaterial().get(), asset.get());
+    // A later change of the asset reaches the clone too.
+    asset->SetBounciness(0.25f);
+    EXPECT_EQ(sharingCopy->EffectiveMaterial().Bounciness(), 0.25f);
+
+    GameObject* owning = GameObject::Create("owning");
+    auto* box = owning->AddComponent<BoxCollider>();
+    box->Material()->SetBounciness(0.75f);
+    auto* boxCopy = Instantiate(owning)->GetComponent<BoxCollider>();
+    ASSERT_NE(boxCopy, nullptr);
+    // A change through the clone's own material must not reach the original's.
+    boxCopy->Material()->SetBounciness(0.25f);
+    EXPECT_EQ(boxCopy->EffectiveMaterial().Bounciness(), 0.25f);
+    EXPECT_EQ(box->EffectiveMaterial().Bounciness(), 0.75f);
 }
 
 // Room no copy fills: the storage of per-instance state a copy starts empty.
@@ -503,6 +682,10 @@
         // The copy's own handle was redirected, so any reference reported here would come from
         // leftover bytes.
         EXPECT_TRUE(MembersReferring(*gappy, originals).empty()) << "round " << round;
+        // Redirected and not just cleared: an empty handle would pass the check above as well.
+        const std::vector<HandleId> held = HeldHandles(*copy->GetComponent<Gappy>());
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0], copy->Id());
         Destroy(copy);
         // Lets the destroyed copy go before the next round prepares its blocks.
         Frame();
